When decodePacket() rejects a packet, its error text often doesn't say what is wrong. A message cut off in its fixed part is reported as a packed message of type 2, which is the valid type. A subject that is too long is reported as running past the packet. Neither text failure says which message or which text is at fault.

The error should give the message's number and offset, name the faulty text, and tell a wrong type, a cut message, an overlong text and a missing closing zero apart. The header and end mark errors should give the values found. Which packets are accepted must not change.

decodePacket() returns false with `error` set when the bytes are not a packet. A scan test asserts on that result for a packet a tosser has written, so the error text is probably the first thing a developer looks at when the tosser's output is off. Today several different faults share one text, and some of those texts point the wrong way.

The clearest case is the check at the start of each message. It joins two conditions with an or: the type word differs from kMessageType, or fewer than 14 + kDateTimeSize bytes remain. Both lead to the text "a packed message of type N at M". When the second condition is the one that fails, N is 2, which is exactly the type the decoder wants, so the message complains about a correct value and leaves out the missing bytes.

The four texts have a similar problem. getText() returns false both when find() meets no zero and when the zero lies beyond the limit, and the caller reports either as "a message's texts run past the packet". For an overlong subject that is false, because its zero is inside the packet. The caller also chains the four calls with or, so by the time it writes the error it no longer knows which call failed.

Take a packet whose first message has the to text "Sysop", the from text "Tosser" and a subject of 72 characters. The message starts at 58, the texts start at 92, and the subject starts at 105 with its zero at 177. The present code compares 72 with 71, fails and says that the texts run past the packet. The new code says "message 1 at 58: the subject text at 105 has 72 characters, more than 71", which can be checked directly in a hex dump.

Now take a packet cut to 80 bytes, with a sound header and a first message of type 2. The end of the date-time would be at 92, so the present code fails with "a packed message of type 2 at 58". With the two conditions separated, the result is "message 1 at 58: needs 34 bytes before its texts, but 22 are left". The type error then appears just for a type that really is wrong, and it states both the type found and the type expected.

To name the failing text I need its name next to its limit and its destination. I could keep the four getText() calls and pass a name to each, but then each call would carry its own literal and the condition would grow harder to read. A small table, kTextFields, holds the name, the limit and a pointer to the PackedMessage member, and the decoder loops over it. The order of the table is the order of the present calls, so the texts are read in the same sequence.

The body has no limit of its own. The present call passes bytes.size(), which the distance to a zero inside the same string can never exceed. A constant table cannot know that size, so it holds std::string::npos, which the distance cannot exceed either. The body can therefore fail just for want of a closing zero, as it does now.

getText() itself should describe the fault, because it is the place where the two reasons are still distinct. I considered returning an enumeration and composing the text in the caller, but the overlong case also needs the measured length, so the caller would have to receive that as well. Letting getText() fill in an error string is simpler and matches how decodePacket() already reports. The caller then puts the message's number and offset in front. The number comes from packet.messages.size() + 1, so it counts from one, and the offset is that of the type word, taken before `at` moves on.

The acceptance rules have to stay exactly as they are. The overlong test is still a strict greater-than, so 35 characters pass for to and from and 36 fail, and likewise 71 and 72 for the subject. The bounds check before the fixed part covers the same 34 bytes; I just give the 14 a name, kFixedPartSize, since it now appears in the check, in the error text and where `at` advances. On failure the message at hand is still not pushed, and the messages before it remain in `packet`.

The remaining errors can state what was found at little cost. The size check requires kHeaderSize + 2 bytes, so a 58-byte file has a full header and is still called shorter than a header today. The new text mentions the end mark too and gives both the actual size and the 60 bytes needed. The packet type error adds the type it read. The missing end mark error adds the offset and the count of messages read so far, which shows whether the packet stopped after the message one expects.

One ambiguity remains by nature. If a writer leaves out the zero after the to text, find() runs on to the next zero and the two texts look like one. The decoder then reports an overlong to text if the sum exceeds 35, and otherwise takes each later text for the one before it. Naming the offset where the text starts at least leads to the right bytes, and guessing further would go beyond what the layout tells us.

A test for this should build a valid packet with encodePacket() and damage it in one way at a time: a subject of 72 characters, a cut at 80 bytes, a cut inside the body, a wrong type word, and the final two bytes dropped. Each should return false with a text that names its own fault. A subject of 71 characters should still decode, and a fault in a second message should be reported with number 2. The wording of these errors does change, so any check elsewhere that compares the old texts literally would need a look, though callers probably just print them.

@@ -3,7 +3,9 @@
  * look into what one packed. Both directions go through put16() and get16(), which put the low
  * byte first whatever the host's order. The decoder walks the bytes with one moving offset and
  * checks each stretch before reading it. It passes over the header's date, product and password
- * fields, so a decoded packet holds just addresses and messages.
+ * fields, so a decoded packet holds just addresses and messages. A fault within a message is
+ * reported with the message's number, counted from one, and the offset of its type word; a fault
+ * in one of its texts also with the name and offset of that text.
  */
 #include "interop/fts_packet.h"
 
@@ -14,6 +16,23 @@
 constexpr uint16_t kPacketType = 2;
 constexpr uint16_t kMessageType = 2;
 constexpr size_t kDateTimeSize = 20;
+constexpr size_t kFixedPartSize = 14;  // of a packed message, from its type word to its cost
+
+// One of the texts that close a packed message: its name in an error, the most characters it may
+// have before its zero, and the member that takes it.
+struct TextField {
+  const char* name;
+  size_t limit;
+  std::string PackedMessage::*text;
+};
+
+// In the order in which a packet holds them. The body has no limit of its own.
+constexpr TextField kTextFields[] = {
+    {"to", 35, &PackedMessage::to},
+    {"from", 35, &PackedMessage::from},
+    {"subject", 71, &PackedMessage::subject},
+    {"body", std::string::npos, &PackedMessage::body},
+};
 
 void put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -27,14 +46,26 @@
                                static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// The zero-terminated text at `at`, at most `limit` bytes before its zero;
-// moves `at` past the zero. False when there is no zero in reach.
-bool getText(const std::string& bytes, size_t& at, size_t limit, std::string& text) {
+// Reads the zero-terminated text at `at` into the member of `message` that `field` names, and
+// moves `at` past the zero. False when there is no zero in reach: `error` then tells whether the
+// text is too long or has no zero at all, and `at` stays where it was.
+bool getText(const std::string& bytes, size_t& at, const TextField& field, PackedMessage& message,
+             std::string& error) {
+  const std::string place = std::string("the ") + field.name + " text at " + std::to_string(at);
   const size_t zero = bytes.find('\0', at);
+  if (zero == std::string::npos) {
+    error = place + " has no closing zero";
+    return false;
+  }
   // The limit leaves out the zero itself: with 35, a text of 35 characters passes and one of 36
-  // fails. On failure `at` stays where it was.
-  if (zero == std::string::npos || zero - at > limit) return false;
-  text = bytes.substr(at, zero - at);
+  // fails.
+  const size_t length = zero - at;
+  if (length > field.limit) {
+    error = place + " has " + std::to_string(length) + " characters, more than " +
+            std::to_string(field.limit);
+    return false;
+  }
+  message.*(field.text) = bytes.substr(at, length);
   at = zero + 1;
   return true;
 }
@@ -81,11 +112,13 @@
 bool decodePacket(const std::string& bytes, Packet& packet, std::string& error) {
   packet = Packet{};
   if (bytes.size() < kHeaderSize + 2) {
-    error = "shorter than a packet header";
+    error = "shorter than a packet header and an end mark: " + std::to_string(bytes.size()) +
+            " bytes, but " + std::to_string(kHeaderSize + 2) + " needed";
     return false;
   }
-  if (get16(bytes, 18) != kPacketType) {
-    error = "not a type 2 packet";
+  const uint16_t packetType = get16(bytes, 18);
+  if (packetType != kPacketType) {
+    error = "not a type 2 packet, but type " + std::to_string(packetType);
     return false;
   }
   packet.orig = {get16(bytes, 34), get16(bytes, 20), get16(bytes, 0)};
@@ -93,14 +126,24 @@
   size_t at = kHeaderSize;
   for (;;) {
     if (at + 2 > bytes.size()) {
-      error = "no end mark";
+      error = "no end mark at " + std::to_string(at) + ", messages read: " +
+              std::to_string(packet.messages.size());
       return false;
     }
     const uint16_t type = get16(bytes, at);
     if (type == 0) return true;
+    // Taken here, while `at` is still the offset of the type word.
+    const std::string place = "message " + std::to_string(packet.messages.size() + 1) + " at " +
+                              std::to_string(at) + ": ";
+    if (type != kMessageType) {
+      error = place + "type " + std::to_string(type) + " instead of " +
+              std::to_string(kMessageType);
+      return false;
+    }
     // Covers the fixed part and the date-time in one go, so the reads below stay in bounds.
-    if (type != kMessageType || at + 14 + kDateTimeSize > bytes.size()) {
-      error = "a packed message of type " + std::to_string(type) + " at " + std::to_string(at);
+    if (at + kFixedPartSize + kDateTimeSize > bytes.size()) {
+      error = place + "needs " + std::to_string(kFixedPartSize + kDateTimeSize) +
+              " bytes before its texts, but " + std::to_string(bytes.size() - at) + " are left";
       return false;
     }
     PackedMessage message;
@@ -109,15 +152,16 @@
     message.origNet = get16(bytes, at + 6);
     message.destNet = get16(bytes, at + 8);
     message.attribute = get16(bytes, at + 10);
-    at += 14;
+    at += kFixedPartSize;
     std::string dateTime = bytes.substr(at, kDateTimeSize);
     message.dateTime = dateTime.substr(0, dateTime.find('\0'));
     at += kDateTimeSize;
-    if (!getText(bytes, at, 35, message.to) || !getText(bytes, at, 35, message.from) ||
-        !getText(bytes, at, 71, message.subject) ||
-        !getText(bytes, at, bytes.size(), message.body)) {
-      error = "a message's texts run past the packet";
-      return false;
+    for (const TextField& field : kTextFields) {
+      std::string problem;
+      if (!getText(bytes, at, field, message, problem)) {
+        error = place + problem;
+        return false;
+      }
     }
     packet.messages.push_back(message);
   }
